An X memory move and a Y memory move that use the same address are refused with an invalid operand error, even when their registers form a pair that a long move can transfer. For example, reading X:(R0)+ into A and Y:(R0)+ into B fails, although L:(R0)+ into A:B is one valid instruction with the same effect. Please encode such pairs as the equivalent long move when both moves go in the same direction. An absolute address given short in one move and long in the other should count as the same address and keep the long form. Pairs that encode today must keep their words.

The starting point is xy_move, which handles one X and one Y memory move in a single instruction. It first refuses pairs in program space or in the same space, then sorts the two moves into x and y by space. After that it derives the mode bits and the register bits of each. If any of these has no value, or if the two address registers agree in bit 2, it returns dsp_invalid_operand.

That last test follows from the bit layout. Only two bits of the Y address register are stored, and the third is implied as the opposite of bit 2 of the X address register. Two moves through the same register always agree in bit 2, so the X:Y layout can never carry them. The refusal is right for that layout, but xy_move treats it as the answer for the whole pair.

The machine has another layout for some of these pairs. A long move uses one address for both memories, with X memory holding the high register and Y memory the low one. The file already builds this layout in long_move and already has the table of register pairs, with A:B as 110 and B:A as 111. What is missing is the recognition that two memory moves at one address can be the two halves of such a move.

Take a read of X:(R0)+ into A together with a read of Y:(R0)+ into B. Today ee is 2, because A is the third choice for the X register, and ff is 3, because B is the fourth choice for the Y register. Both address registers are 0, so the comparison of bit 2 finds them equal and the result is dsp_invalid_operand. With the new check, the shared address is (R0)+, the directions agree and the pair A:B has the code 110. The move field is then 0x4AD8, which becomes 0x4AD800 before the ALU byte, exactly as for a long move from L:(R0)+ into A:B.

A second example shows that the gap is not only about the address register. Suppose Y1 is stored to X:$20 and Y0 to Y:$20. Today Y1 is not among the choices X0, X1, A and B for the X register, so ee has no value and the pair is refused. In the long table Y1:Y0 has the code 011, so the pair now goes to long_move with read set to false. Both absolute addresses are short, so the short form is kept.

I put the check inside xy_move, after the moves have been sorted by space. At that point x is the move in X memory whatever order the caller used, so x.reg is the high register and y.reg the low one. Doing it in the code that chooses a builder for two moves would mean repeating both the space test and the sorting. It also keeps the refusal of two moves in the same space ahead of the new check.

The check cannot take over a pair that encodes today. Two register addresses count as shared only if mode and register are equal, and equal registers already fail the bit 2 comparison. Absolute addresses probably have no X:Y mode bits at all, because the MM field of two bits leaves no room for an extension word or a 6-bit address. So the long form only catches pairs that end in an error today, and the order of the two checks is a matter of clarity, not of changed words.

To look up the pair, I need the register table without a DspMoveItem around it. At present long_register_bits takes the whole item and distinguishes between an accumulator move and a pair move itself. It also carries a warning that std::get would end the program if the item held anything else. I could build a temporary DspLongMove from the two memory moves and pass that, but it would exist only to be unpacked again. Splitting the function into long_pair_bits and long_accumulator_bits is more direct, and it makes that warning unnecessary.

As a result, long_move takes the register code instead of the item. It still returns dsp_not_implemented when the code is missing, so a DspLongMove with registers outside the table fails as it does now. The two long cases that call it already know which alternative they hold, so each can call the matching lookup. For the new case I call long_move only when the lookup has succeeded, so a pair of memory moves does not start to report dsp_not_implemented.

Deciding whether two addresses are the same needs a little more than operator== on DspEa. An absolute address can be AbsoluteShort in one move and AbsoluteLong in the other, and both still name one location. shared_address therefore compares absolute addresses by value. It returns the long form if either move has it, because the long form can hold any address that the short form can, and because a caller may have asked for the long form on purpose. The cost is an extension word, which callers already receive for other moves with a full absolute address.

Register modes must agree in both mode and register. (R0)+ and (R0)- start at the same location but leave R0 with different values, so no single long move covers them. When the modes agree, R0 is updated once, which is what both moves state for parallel transfers. Pre-decrement and indexed addresses are also accepted, since long_move hands register modes to the general address field. The X:Y layout has no room for these modes with its two mode bits.

Immediate is excluded explicitly. Its value field holds data, not an address, and comparing it with an absolute address could produce a false match. Two memory moves with immediate operands would otherwise look equal and reach long_move, although a long move has no immediate form. They now fall through to the existing checks.

The direction matters too, because the long layout has one direction bit for both memories. If one move reads and the other stores, the pair goes on to the existing checks and is refused as before. The same happens when the registers do not form a listed pair, for example X0 from X memory and Y0 from Y memory through R0. Order counts here as well: A with B gives 110, while B with A gives 111, so swapping the registers between the memories must give a different word. Swapping the order of the two items must not.

A test should pin down 0x4AD800 for the A and B example with a plain move and an ALU byte of 0, with the items in both orders. It should compare several pairs with the words of the equivalent DspLongMove, including a store and an absolute address that is short on one side and long on the other. It should also check that mixed directions, different update modes and X0 with Y0 through one register still give InvalidOperand. An ordinary pair through R0 and R4 should keep its X:Y word. encode_parallel_instruction is also what the general encoder calls for the Parallel opcode, so that route gains the new pairs without any change of its own.

@@ -2,9 +2,10 @@
  * Builds the 24-bit word of a parallel instruction, and its extension word if one is needed, from
  * an ALU operation and up to two move items. encode_parallel_instruction looks up the ALU byte,
  * then encode_dsp_move_field picks one_item or two_items by the number of moves, and these pass on
- * to the builder of the matching bit layout. The builders compose a 16-bit pattern and shift it
- * left by 8, so the low byte stays zero and the ALU byte can be ORed in. Failures travel up as the
- * error of std::expected, and no state is kept between calls.
+ * to the builder of the matching bit layout. An X and a Y memory move that share one address and
+ * name a register pair of the L: form are built as a long move. The builders compose a 16-bit
+ * pattern and shift it left by 8, so the low byte stays zero and the ALU byte can be ORed in.
+ * Failures travel up as the error of std::expected, and no state is kept between calls.
  */
 #include "dsp-56k/src/decode/dsp_parallel_encoder.hpp"
 
@@ -64,16 +65,9 @@
     return DspMoveField{(bits | 0x40 | ea->mmmrrr) << 8, ea->extension};
 }
 
-// LLL of an L: move: the pairs A1:A0 to B:A, then the accumulators A and B.
-std::optional<std::uint32_t> long_register_bits(const DspMoveItem& item) noexcept {
-    if (const auto* accumulator = std::get_if<DspLongAccumulatorMove>(&item)) {
-        if (is(accumulator->accumulator, Kind::A)) return 0b100u;
-        if (is(accumulator->accumulator, Kind::B)) return 0b101u;
-        return std::nullopt;
-    }
-    // std::get throws on any other alternative, which would end the program in a noexcept
-    // function, so callers must pass one of the two long move types; one_item does.
-    const auto& pair = std::get<DspLongMove>(item);
+// LLL of an L: move of a register pair, A1:A0 to B:A. X memory holds the
+// high register and Y memory the low one.
+std::optional<std::uint32_t> long_pair_bits(DspRegister high, DspRegister low) noexcept {
     struct Row {
         Kind high, low;
         std::uint32_t bits;
@@ -85,13 +79,21 @@
         {Kind::Y1, Kind::Y0, 0b011}, {Kind::A, Kind::B, 0b110},   {Kind::B, Kind::A, 0b111},
     };
     for (const Row& row : rows) {
-        if (is(pair.high, row.high) && is(pair.low, row.low)) return row.bits;
+        if (is(high, row.high) && is(low, row.low)) return row.bits;
     }
     return std::nullopt;
 }
 
-Field long_move(const DspMoveItem& item, bool read, const DspEa& ea) noexcept {
-    const auto lll = long_register_bits(item);
+// LLL of an L: move of a whole accumulator, A or B.
+std::optional<std::uint32_t> long_accumulator_bits(DspRegister accumulator) noexcept {
+    if (is(accumulator, Kind::A)) return 0b100u;
+    if (is(accumulator, Kind::B)) return 0b101u;
+    return std::nullopt;
+}
+
+// 0100 L0LL and the address: `lll` is the register code of the move, or none
+// when its registers have no long form.
+Field long_move(std::optional<std::uint32_t> lll, bool read, const DspEa& ea) noexcept {
     if (!lll) return std::unexpected(dsp_not_implemented);
     // LLL is split around bit 10, which stays 0; a memory move with register code 4 to 7 has that
     // bit set, so the patterns differ. Reading into the pair A:B (110) gives 0x4000 | 0x0800 |
@@ -157,11 +159,11 @@
     }
     case DspMoveKind::LongMove: {
         const auto& move = std::get<DspLongMove>(item);
-        return long_move(item, move.read, move.ea);
+        return long_move(long_pair_bits(move.high, move.low), move.read, move.ea);
     }
     case DspMoveKind::LongAccumulatorMove: {
         const auto& move = std::get<DspLongAccumulatorMove>(item);
-        return long_move(item, move.read, move.ea);
+        return long_move(long_accumulator_bits(move.accumulator), move.read, move.ea);
     }
     default: return std::unexpected(dsp_invalid_operand);
     }
@@ -181,8 +183,25 @@
     }
 }
 
+// The address that both memory moves of a pair use, or none when they differ.
+std::optional<DspEa> shared_address(const DspEa& a, const DspEa& b) noexcept {
+    // An immediate is a value and no address, and the L: form cannot take one.
+    if (a.mode == DspEaMode::Immediate || b.mode == DspEaMode::Immediate) return std::nullopt;
+    if (is_register_mode(a.mode) || is_register_mode(b.mode)) {
+        // The mode must agree as well: (R0)+ and (R0)- start at one address but leave different
+        // values in R0.
+        if (a.mode != b.mode || a.reg != b.reg) return std::nullopt;
+        return a;
+    }
+    // Absolute addresses are compared by value, since one may be short and the other long. The
+    // long form is then kept: it holds every address the short one can.
+    if (a.value != b.value) return std::nullopt;
+    return a.mode == DspEaMode::AbsoluteLong ? a : b;
+}
+
 // 1wmm eeff WrrM MRRR: one X and one Y memory move, their address registers
-// in opposite halves (R0-R3 and R4-R7).
+// in opposite halves (R0-R3 and R4-R7). Two moves at one address take the L:
+// form instead when their registers make a long pair.
 Field xy_move(const DspMemoryMove& first, const DspMemoryMove& second) noexcept {
     if (first.space == DspSpace::P || second.space == DspSpace::P || first.space == second.space) {
         return std::unexpected(dsp_invalid_operand);
@@ -190,13 +209,21 @@
     // The fields belong to a space, not to a position, so the two items may come in either order.
     const DspMemoryMove& x = first.space == DspSpace::X ? first : second;
     const DspMemoryMove& y = first.space == DspSpace::X ? second : first;
+    // At one address the two moves are the halves of a long move. The L: form has a single
+    // direction bit, so both must read or both must store. Reading X:(R0)+ into A and Y:(R0)+
+    // into B gives 0x4AD8, the same as L:(R0)+ into A:B.
+    const auto ea = shared_address(x.ea, y.ea);
+    if (ea && x.read == y.read) {
+        // Registers without a long code go on to the checks below, which refuse a shared address.
+        if (const auto lll = long_pair_bits(x.reg, y.reg)) return long_move(lll, x.read, *ea);
+    }
     const auto x_mode = xy_mode_bits(x.ea);
     const auto y_mode = xy_mode_bits(y.ea);
     const auto ee = pick(x.reg, Kind::X0, Kind::X1, Kind::A, Kind::B);
     const auto ff = pick(y.reg, Kind::Y0, Kind::Y1, Kind::A, Kind::B);
     // Only two bits of the Y address register are stored; the third is implied as the opposite of
-    // the X register's bit 2. Two registers from the same half could not be told apart, so they
-    // are refused.
+    // the X register's bit 2. Two registers from the same half could not be told apart, so a pair
+    // that uses them and took no long form above is refused.
     if (!x_mode || !y_mode || !ee || !ff || (x.ea.reg & 4) == (y.ea.reg & 4)) {
         return std::unexpected(dsp_invalid_operand);
     }
